The source-list pop-up tests leave part of its behaviour unchecked. Nothing tests rows that must keep their entry order until a header is clicked, a row the user selects, or the state after clearing. The index of the selected row is never compared, only its text. The placement cases cover jumps in the upper half of the map only, and no case needs two corrections at once. Please cover these situations, so that a regression in placement, order or selection fails a test. The pop-up's behaviour and the existing expectations stay as they are.

These tests exercise the pop-up without widgets: `LocateList` places three rectangles, and `ListPopupRows` holds the rows, their order and the selection. The header promises more than the tests check. `setRowsInEntryOrder`, `select` and `clear` have no test, and the selection is compared through `selectedText()` alone. I want to close those gaps without touching the program, so each new expectation has to follow from the header's comments or from checks that already pass.

I start with placement. Two cases in the table already make the pop-up jump: the upper right one goes to x 10, and the upper left one goes to the middle at x 400. Both have the caption at y 50 and an object at y 100. The case at caption height 200 shows that the exact middle belongs to neither half, but it expects no jump. An implementation that forgot the lower half altogether would therefore satisfy these cases.

Take a caption at (500, 250) and an object at (700, 300). Both lie right of x 400 and below y 200, so the quadrant rule should move the caption to (10, 250). Today no row of the table asks for this, and a pop-up left at (500, 250) would go unnoticed. With the new row, that result fails on the caption position. The mirrored case starts at (50, 250) with the object at (100, 300), and it expects (400, 250).

I also want a lower case that must not jump, because a rule that looked only at the x coordinate would pass both of those. A caption at (50, 250) over an object at (100, 100) shares the left half but not the vertical half, so it stays. This mirrors the existing case in which an upper right pop-up stays over a lower right object.

The edge cases correct one coordinate at a time. I add a start beyond the lower right corner, where (700, 390) must come back to (600, 280), and one beyond the upper left, where (-30, -40) must become (10, 10). I also add a start at exactly (600, 280). The pop-up is 200 x 120 on a map of 800 x 400, so this is the last position that fits, and it must stay put.

Two further cases combine an edge correction with a jump. A start at (700, 100) with the object at (700, 50) ends at x 10, and a start at (50, 390) with the object at (100, 300) ends at (400, 280). I pick starts whose quadrant is the same before and after the edge correction, so the expectation does not depend on which step comes first. The comment above the table says that the edge cases keep the object in another quadrant. That would no longer hold for these two, so I narrow it to the cases that test only the edges.

Next comes the selection index. The header defines `selected()` as an index into `rows()`, so it has to change whenever a sort moves the selected row. In the existing sequence, "Weak" is second after the listing, third after the "Flux" click, and second again at the end of the "RA" clicks. I assert indices 1, 2 and 1 at those points. For the new listing that follows, "A" is entry 1 but sorts below "B", so the index must be 1 and the text "A".

The text check alone is weaker than it looks. A class that remembered the name of the selected row and returned it from `selectedText()` would pass, even if its index still pointed at the old place. Anyone highlighting a row by `selected()` would then mark the wrong one. Checking both the index and the text ties them to the same row.

Rows in entry order need a test of their own. I use "Mid", "High" and "Low", whose RA and flux texts neither rise nor fall in that order, so a sort by either column cannot look like the entry order. I call `setRows` with the same rows first, which leaves the sort column at 4 and the selection at index 1. After `setRowsInEntryOrder`, the column must be -1 and the selection must be index 0, so leftover state from the sorted listing would show.

There is a trap in the number -1. `columnOfHeader` returns it for an unknown header, and `sortColumn()` also returns it while no column is sorted by. A click handler that compared the two before rejecting unknown text would treat "Nothing" as a second click on the same column and flip the direction. The header says that such a click changes nothing, so I compare the column, the direction and the order after it.

The direction of the first sort after entry order is something I cannot derive. The header says that the clicked column becomes the sort column and that the same column again flips the order, but it does not say which direction comes first. I do not want to pin a guess. Instead, a small helper takes the names in ascending order and reverses them when `descending()` is true. The test then requires that order and direction agree, and that a second click on "RA" inverts the direction.

I considered writing ascending literals there, in the style of the existing "RA" checks. In that sequence the direction is already ascending before the first "RA" click, so those checks cannot tell a reset from a direction that is carried over. The helper needs `std::reverse`, so `<algorithm>` joins the includes. The row data is chosen so that "Mid" sits at index 1 in either direction, which keeps the selection check exact.

For a row chosen by the user, I list "A", "B" and "C" so that the flux order is B, C, A, and I select index 0. A "Flux" click turns the order into A, C, B, so "B" has to move to index 2. A "Source Name" click then puts it at index 1 in either direction. An implementation that always fell back to the row of entry 1 would report "A" here and fail.

The same test covers the empty state at both ends. A fresh object has no rows, so `selected()` is -1 and `selectedText()` is empty, and `clear` must bring that state back after a row was chosen. I leave out calls to `select` with an index outside the rows, because the header does not define their result. I also avoid equal sort texts, since nothing settles how ties are ordered. The comment at the top of the file names the selection too, because it is now part of what these tests cover.

@@ -1,8 +1,10 @@
-// The source-list pop-up without widgets: where LocateList puts it and the order of
-// its rows under column clicks.
+// The source-list pop-up without widgets: where LocateList puts it, the order of its
+// rows under column clicks, and the selected row.
 #include "info/ListPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Info;
 
@@ -41,12 +43,21 @@
     return out;
 }
 
+// `ascending` as the rows' present direction shows it. For the clicks after which only the
+// column is promised, not the direction.
+QStringList inDirection(const ListPopupRows &rows, QStringList ascending)
+{
+    if (rows.descending())
+        std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+}
+
 } // namespace
 
 TEST(LocateList, KeepsThePopupOnTheMapAndOffTheObjectsQuadrant)
 {
-    // The cases that test the map's edges keep the object in another quadrant than the pop-up, so
-    // the quadrant rule leaves the corrected place alone. A jump changes x only: to 10 from the
+    // The cases that test only the map's edges keep the object in another quadrant than the pop-up,
+    // so the quadrant rule leaves the corrected place alone. A jump changes x only: to 10 from the
     // right half, to the middle at 400 from the left half.
     const struct
     {
@@ -59,12 +70,23 @@
         {"beyond the right edge comes back", {700, 100}, {100, 350}, {600, 100}},
         {"near the bottom: the list's bottom meets the map's", {50, 390}, {700, 50}, {50, 280}},
         {"never above 10", {50, -40}, {700, 350}, {50, 10}},
+        {"the last place that fits stays", {600, 280}, {100, 50}, {600, 280}},
+        {"beyond the lower right corner comes back both ways", {700, 390}, {100, 50}, {600, 280}},
+        {"beyond the upper left corner goes to 10 both ways", {-30, -40}, {700, 350}, {10, 10}},
+        {"back from the right edge, then off the object", {700, 100}, {700, 50}, {10, 100}},
+        {"up from the bottom, then off the object", {50, 390}, {100, 300}, {400, 280}},
         {"upper right over an upper right object jumps left", {500, 50}, {700, 100}, {10, 50}},
         {"upper right over a lower right object stays", {500, 50}, {700, 300}, {500, 50}},
         {"upper left over an upper left object goes to the middle",
          {50, 50},
          {100, 100},
          {400, 50}},
+        {"lower right over a lower right object jumps left", {500, 250}, {700, 300}, {10, 250}},
+        {"lower left over an upper left object stays", {50, 250}, {100, 100}, {50, 250}},
+        {"lower left over a lower left object goes to the middle",
+         {50, 250},
+         {100, 300},
+         {400, 250}},
         {"exactly at the middle height belongs to neither half",
          {500, 200},
          {700, 250},
@@ -99,11 +121,13 @@
     // Entry 1 is the first row handed in, so the selection follows the entry and not the top row,
     // which is "3C 2".
     EXPECT_EQ(rows.selectedText(), QStringLiteral("Weak")) << "the row of entry 1";
+    EXPECT_EQ(rows.selected(), 1);
 
     // A click on the column already sorted by only turns the direction round.
     rows.columnClick(QStringLiteral("Flux"));
     EXPECT_FALSE(rows.descending());
     EXPECT_EQ(order(rows), (QStringList{"Mars", "J0001+1000 (p)", "Weak", "3C 2"}));
+    EXPECT_EQ(rows.selected(), 2) << "the index moves with the row";
     rows.columnClick(QStringLiteral("RA"));
     EXPECT_EQ(rows.sortColumn(), 1);
     EXPECT_EQ(order(rows), (QStringList{"J0001+1000 (p)", "3C 2", "Weak", "Mars"}));
@@ -116,6 +140,7 @@
     // "Weak" has moved between second and third place during the sorts, so a selection kept by
     // position would now name another row.
     EXPECT_EQ(rows.selectedText(), QStringLiteral("Weak")) << "the selection stays on its row";
+    EXPECT_EQ(rows.selected(), 1);
 
     // A new listing sorts by "Flux", descending, again.
     rows.setRows({row(QStringLiteral("A"), QString(), QStringLiteral("0001.00")),
@@ -124,6 +149,73 @@
     EXPECT_EQ(rows.sortColumn(), 4);
     EXPECT_TRUE(rows.descending());
     EXPECT_EQ(order(rows), (QStringList{"B", "A"}));
+    EXPECT_EQ(rows.selectedText(), QStringLiteral("A"));
+    EXPECT_EQ(rows.selected(), 1);
+}
+
+TEST(ListPopupRows, EntryOrderUntilAHeaderIsClicked)
+{
+    // Neither the RA nor the flux texts rise or fall in entry order, so no such sort can pass for it.
+    const QVector<ListRow> found = {
+        row(QStringLiteral("Mid"), QStringLiteral(" 05.00"), QStringLiteral("0002.00")),
+        row(QStringLiteral("High"), QStringLiteral(" 02.00"), QStringLiteral("0003.00")),
+        row(QStringLiteral("Low"), QStringLiteral(" 09.00"), QStringLiteral("0001.00"))};
+    ListPopupRows rows;
+    // The sorted listing leaves sort column 4 and selected row 1 behind; neither may survive.
+    rows.setRows(found);
+    rows.setRowsInEntryOrder(found);
+    EXPECT_EQ(rows.sortColumn(), -1);
+    EXPECT_EQ(order(rows), (QStringList{"Mid", "High", "Low"}));
+    EXPECT_EQ(rows.selected(), 0);
+    EXPECT_EQ(rows.selectedText(), QStringLiteral("Mid"));
+
+    // An unknown header has column -1, the same number as "no sort column", and still must not
+    // count as a second click on the same column.
+    const bool before = rows.descending();
+    rows.columnClick(QStringLiteral("Nothing"));
+    EXPECT_EQ(rows.sortColumn(), -1);
+    EXPECT_EQ(rows.descending(), before);
+    EXPECT_EQ(order(rows), (QStringList{"Mid", "High", "Low"}));
+
+    const QStringList byRa{"High", "Mid", "Low"};
+    rows.columnClick(QStringLiteral("RA"));
+    EXPECT_EQ(rows.sortColumn(), 1);
+    EXPECT_EQ(order(rows), inDirection(rows, byRa));
+    const bool first = rows.descending();
+    rows.columnClick(QStringLiteral("RA"));
+    EXPECT_EQ(rows.descending(), !first);
+    EXPECT_EQ(order(rows), inDirection(rows, byRa));
+    // "Mid" is in the middle in either direction.
+    EXPECT_EQ(rows.selected(), 1);
+    EXPECT_EQ(rows.selectedText(), QStringLiteral("Mid"));
+}
+
+TEST(ListPopupRows, ChosenRowFollowsTheSortsUntilCleared)
+{
+    ListPopupRows rows;
+    EXPECT_EQ(rows.selected(), -1);
+    EXPECT_TRUE(rows.selectedText().isEmpty());
+
+    rows.setRows({row(QStringLiteral("A"), QString(), QStringLiteral("0001.00")),
+                  row(QStringLiteral("B"), QString(), QStringLiteral("0003.00")),
+                  row(QStringLiteral("C"), QString(), QStringLiteral("0002.00"))});
+    // The top row is "B", not the row of entry 1 that the listing selects by itself.
+    rows.select(0);
+    EXPECT_EQ(rows.selected(), 0);
+    EXPECT_EQ(rows.selectedText(), QStringLiteral("B"));
+    rows.columnClick(QStringLiteral("Flux"));
+    EXPECT_EQ(order(rows), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(rows.selected(), 2);
+    rows.columnClick(QStringLiteral("Source Name"));
+    EXPECT_EQ(rows.sortColumn(), 0);
+    EXPECT_EQ(order(rows), inDirection(rows, {"A", "B", "C"}));
+    EXPECT_EQ(rows.selected(), 1);
+    EXPECT_EQ(rows.selectedText(), QStringLiteral("B"));
+
+    rows.clear();
+    EXPECT_TRUE(rows.rows().isEmpty());
+    EXPECT_EQ(rows.selected(), -1);
+    EXPECT_TRUE(rows.selectedText().isEmpty());
 }
 
 TEST(ListPopupRows, HeaderTexts)
